The refused-connection case of EachFailureGivesExactlyOneNullEvent aims at a port that has already been given back to the system, so another process can take it before the downloads run. The port must keep refusing connections until the cases are done, and a failed reservation must be reported.

ClosedPort binds a socket to port 0, reads back the port that the kernel picked, closes the socket and returns the number. From the close onwards nothing reserves that port. The test puts the number into the URL of the "refused connection" case and runs that case twice, with and without a client. In between, any process on the machine can be given the same port. The results of bind and getsockname are ignored as well, so a failure there goes unnoticed.

Suppose the kernel picks 40123. Today 40123 is free again when ClosedPort returns. If a parallel test's server then gets it, the download reaches a live listener: a 200 reply makes the case fail for no reason of ours, and a 404 lets it pass without any refused connection. If the socket stays bound instead, a connection to 40123 is still refused, because the socket never listens, and the kernel does not hand the port to anyone else. If bind fails, the port read back is 0 and the URL says port 0, which wxHTTP2 takes to mean 80, so the case would probably try port 80. With the return values checked, the test reports the failed call itself.

The socket therefore has to live as long as the cases do. I let a small ScopedSocket own the descriptor and have ClosedPort bind the one it is passed. The test declares it ahead of the table, so it outlives both runs and is closed even when an ASSERT leaves the test early. Calling ClosedPort again just before each run would only narrow the window, and a bare descriptor closed at the end of the test would leak on an early return. SO_REUSEADDR stays unset, since it could let another socket share the port.

The checks inside ClosedPort are EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The case still expects one event with no body and length 0, and the URL keeps its form, so no further test is needed.

@@ -76,18 +76,22 @@
     }
 };
 
-// A port on which nobody listens.
-int ClosedPort() {
-    // Port 0 lets the kernel pick a free port; it is read back and the socket closed, so nothing
-    // listens there and a connection is refused.
+// A TCP socket that is closed at the end of its scope.
+struct ScopedSocket {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ~ScopedSocket() { close(fd); }
+};
+
+// A port on which nobody listens, reserved for as long as holder lives.
+int ClosedPort(const ScopedSocket& holder) {
+    // Port 0 lets the kernel pick a free port, which is read back. The socket stays bound but
+    // never listens: a connection is refused, and nobody else is given the port meanwhile.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t size = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-    close(fd);
+    EXPECT_EQ(getsockname(holder.fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
     return ntohs(addr.sin_port);
 }
 
@@ -224,10 +228,13 @@
         std::string url;
         std::string fault; // a fault of the site on /_echo
     };
+    // Keeps the port of the first case reserved until every case has run.
+    ScopedSocket holder;
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(ClosedPort(holder));
     // Seven cases, each run with and without a client. The last one is one byte over MAX_BODY, the
     // pair of BodyOfExactlyTheCapArrives.
     const std::vector<Case> cases = {
-        {"refused connection", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/_echo", ""},
+        {"refused connection", refusing + "/_echo", ""},
         {"status 500", Url("/_echo"), "mode=500"},
         {"status 404", Url("/no/such/page"), ""},
         {"status 302 of a captive portal", Url("/_echo"), "mode=302"},
